The message bar lies on the message window, but parts of the scene player treat it as present when the window is off or hidden. While snow falls over a waiting message, the five buttons are drawn over the bare scene. With the window off during a message, a click where the bar would be, or Enter with the bar in keyboard mode, never reaches the message. Snow frames also disable and re-enable the hide button, dropping its hover and pressed state. The bar should be drawn and take input only with its window, and snow should leave the hide button's state alone.

The question that matters here is whether the bar is on the screen, and the present code answers it differently in three places. RunBar has the full answer: it returns at once when scene.windowOn is 0 or scene.hidden is set. ScenarioMode, deciding whether to keep a click or Enter from the script, asks only about commandIndex and scene.hidden. SnowFrame does not ask at all before it calls ScenarioBarRefresh.

The snow case is the most visible one. With the window hidden, SnowFrame composes only the layers, without the message window, and then calls ScenarioBarRefresh on the same work screen. That function marks every ButtonRecord dirty and draws the group, so the buttons reappear over a picture that the player has just cleared. The same happens with windowOn at 0, because ComposeScene then lays down no window but the bar is still drawn.

Take gSnowAmount 50, commandIndex 0, textDone 1, dimmed 0, windowOn 1 and hidden 1. Today the layers are composed and all five buttons are drawn on top in every frame, and RunBar then returns 1 because of hidden, so they cannot even be used. With the new check, BarShown gives false for this state, the layers are composed and no button is drawn.

The input case is quieter but worse for the player. Take commandIndex 0, windowOn 0, hidden 0, keyboardMode 1 and Enter pressed. The condition in ScenarioMode holds, hideEnter becomes true, and ScriptRun sees gKeyState[kVkReturn] as kKeyUp. RunBar then returns before it touches the group, so keyboardMode stays 1 and the next Enter is withheld in the same way. A click at the bar's place is withheld too, although nothing is there to click. Whether a given script reaches a message with the window off still has to be checked, but full-screen text probably does.

Under the new condition the same state gives BarShown false, so neither hideClick nor hideEnter is set and ScriptRun gets the real key and mouse state. RunBar afterwards sees that the bar is not shown and puts keyboardMode back to 0. While the window is on and not hidden, the condition evaluates exactly as before, so a click on quick save still belongs to the bar and does not advance the message.

Correcting the condition in ScenarioMode alone would leave a stale keyboardMode behind. When the window came back, the bar would still hold a keyboard cursor from before, and the first Enter would go to a button instead of the message. So RunBar leaves keyboard mode whenever the bar is not shown. The arrow branch already has the right way to do that: it clears the hover with ButtonGroupSetHover and zeroes keyboardMode. I give that pair of calls a name, LeaveBarKeyboard, and use it in both places. It does nothing in mouse mode, so a hover that belongs to the mouse is not cleared while the window is away.

The third problem is the hide button during snow. ScenarioBarRefresh always disables kBarHide, and RunBar enables it again later in the same frame when the message waits and nothing skips. ButtonGroupSetDisabled drops the hovered and pressed flags of a button it disables, so on a snowy scene those flags are lost in every frame. The group probably sets the hover flag only when the hovered button changes, in which case the hide button never keeps its hover look while snow falls. Even if it sets the flag again each time, the button is drawn twice per frame, first in its disabled look.

The tempting fix is to drop the kBarHide line from ScenarioBarRefresh, or to make that function return early when the window is away. I do not want either. The message window calls it with gMessageFrame and the quick save calls it with gWorkScreen, and its documented contract is to draw onto the target in scenario mode with the hide button disabled. The message window may well prepare its canvas before windowOn is set, so an early return could leave the canvas without a bar.

Instead the body moves into RedrawBar, which takes the hide button's usability as a parameter. ScenarioBarRefresh passes false, so its callers get the same flags, the same drawing and the same result, including 1 outside kModeScenario. SnowFrame passes the actual value. When that value matches the button's current state, ButtonGroupSetDisabled finds no change, and the hovered and pressed flags survive the redraw.

For this to work, SnowFrame and RunBar must agree on when the hide button is usable, so the expression moves out of RunBar into HideUsable. It still requires a waiting message, skipMode 0 and no skip key. The former !choice term becomes a test that commandIndex equals kCommandMessage. Behind RunBar's early return the command is either the message or the choice, so the two forms are equivalent there. SnowFrame needs skipKey for the same computation, and ScenarioMode already has it, so it becomes a parameter.

Some edge cases stay as they are. The bar is still drawn and used in a choice while the window is on, since BarShown does not look at the command. SnowUpdate still runs in every frame with snow, whether or not the window is shown. If a skip key goes down while the hide button is hovered, HideUsable turns false and the button is disabled with its hover dropped, which is correct because it cannot be used then.

A test should pin the hidden window first: with snow on and a message waiting, hide the window, run a frame and check that no button is drawn where the bar was. A second test should set windowOn to 0 and keyboardMode to 1 during a message, run a frame with Enter pressed, and expect the message to receive it and keyboardMode to be 0 afterwards. A third should set the hovered flag of gBarButtons[kBarHide] with the mouse over it, run a snowy frame, and expect the flag to be still set. ScenarioBarRefresh should also still leave that button disabled when called directly.

@@ -62,6 +62,34 @@
 // The message has every glyph on the screen and waits for the player.
 bool MessageWaiting(const ScriptScene& scene) { return scene.messageActive && scene.textDone; }
 
+// The bar lies on the message window: while the window is off or hidden there is no bar to draw, to
+// click or to reach with the keyboard.
+bool BarShown(const ScriptScene& scene) { return scene.windowOn && !scene.hidden; }
+
+// The window can be hidden only under a waiting message, and only while nothing skips it.
+bool HideUsable(const ScriptScene& scene, bool skipKey) {
+  return scene.commandIndex == kCommandMessage && MessageWaiting(scene) && scene.skipMode == 0 && !skipKey;
+}
+
+// Back to the mouse: the keyboard's hover goes, and Enter belongs to the message again.
+void LeaveBarKeyboard() {
+  if (gBarGroup.keyboardMode == 0) return;
+  ButtonGroupSetHover(&gBarGroup, -1);
+  gBarGroup.keyboardMode = 0;
+}
+
+// Every button drawn afresh onto target, in the looks the game's state allows. A hide button that
+// stays usable keeps its hovered and pressed flags (disabling it would drop them).
+int RedrawBar(DibSurface* target, bool hideUsable) {
+  if (gGameMode != kModeScenario) return 1;
+  for (ButtonRecord& b : gBarButtons) b.dirty = 1;
+  ButtonGroupSetDisabled(&gBarGroup, kBarQuickSave, !gSystemMenuEnabled);
+  ButtonGroupSetDisabled(&gBarGroup, kBarMenu, !gSystemMenuEnabled);
+  ButtonGroupSetDisabled(&gBarGroup, kBarQuickLoad, !gSystemMenuEnabled || gQuickSave[0] == 0);
+  ButtonGroupSetDisabled(&gBarGroup, kBarHide, !hideUsable);
+  return ButtonGroupDraw(&gBarGroup, target, nullptr, nullptr);
+}
+
 int BarDecided(ScriptScene& scene, int32_t button) {
   int ok = 1;
   switch (button) {
@@ -101,12 +129,16 @@
   return result;
 }
 
-// The bar, while the script waits in a message or a choice with the window shown.
+// The bar, while the script waits in a message or a choice with the window shown. Without the window
+// it only leaves keyboard mode, so that it does not come back holding Enter.
 int RunBar(ScriptScene& scene, bool skipKey) {
+  if (!BarShown(scene)) {
+    LeaveBarKeyboard();
+    return 1;
+  }
   bool choice = scene.commandIndex == kCommandSelectWord;
-  if ((scene.commandIndex != kCommandMessage && !choice) || !scene.windowOn || scene.hidden) return 1;
-  bool hideUsable = MessageWaiting(scene) && scene.skipMode == 0 && !skipKey && !choice;
-  ButtonGroupSetDisabled(&gBarGroup, kBarHide, !hideUsable);
+  if (scene.commandIndex != kCommandMessage && !choice) return 1;
+  ButtonGroupSetDisabled(&gBarGroup, kBarHide, !HideUsable(scene, skipKey));
   int result = kButtonNothing;
   bool arrowPressed = KeyIsPressed(kVkUp) || KeyIsPressed(kVkDown);
   bool arrowHeld = KeyIsDown(kVkUp) || KeyIsDown(kVkDown);
@@ -114,8 +146,7 @@
     result = MouseOnlyBarUpdate();
   } else if (arrowPressed) {
     if (gBarGroup.keyboardMode) {
-      ButtonGroupSetHover(&gBarGroup, -1);
-      gBarGroup.keyboardMode = 0;
+      LeaveBarKeyboard();
     } else {
       result = ButtonGroupUpdate(&gBarGroup);
     }
@@ -128,8 +159,9 @@
 
 // While snow falls it moves on every frame. The scene is built again around it whenever nothing
 // else is drawing on the screen: while a message waits, whole, in its window or with the window
-// hidden (full-screen text and the choices keep their own pictures).
-void SnowFrame(ScriptScene& scene) {
+// hidden (full-screen text and the choices keep their own pictures). The bar comes back only
+// together with its window.
+void SnowFrame(ScriptScene& scene, bool skipKey) {
   if (gSnowAmount == 0) return;
   SnowUpdate();
   if (scene.commandIndex != kCommandMessage || !scene.textDone || scene.dimmed) return;
@@ -137,7 +169,7 @@
     ComposeSceneLayers(scene, scene.workScreen);
   else
     ComposeScene(scene, scene.workScreen);
-  ScenarioBarRefresh(scene.workScreen);
+  if (BarShown(scene)) RedrawBar(scene.workScreen, HideUsable(scene, skipKey));
 }
 
 }  // namespace
@@ -153,7 +185,7 @@
   const int32_t click = gMouse.leftReleased, press = gMouse.leftPressed;
   const uint8_t enter = gKeyState[kVkReturn];
   bool hideClick = false, hideEnter = false;
-  if (scene.commandIndex == kCommandMessage && !scene.hidden) {
+  if (scene.commandIndex == kCommandMessage && BarShown(scene)) {
     hideClick = MouseOverBar();
     hideEnter = gBarGroup.keyboardMode != 0;
   }
@@ -174,16 +206,10 @@
   if (gSkipScreenDraw) return 1;  // a strategy screen or the battle drew this frame
   if (gSystemMenuEnabled && CheckCancel()) return MenuMode(1, 0);
   if (gMouse.wheelDelta) return BacklogMode(1);
-  SnowFrame(scene);
+  SnowFrame(scene, skipKey);
   return RunBar(scene, skipKey);
 }
 
 int ScenarioBarRefresh(DibSurface* target) {
-  if (gGameMode != kModeScenario) return 1;
-  for (ButtonRecord& b : gBarButtons) b.dirty = 1;
-  ButtonGroupSetDisabled(&gBarGroup, kBarQuickSave, !gSystemMenuEnabled);
-  ButtonGroupSetDisabled(&gBarGroup, kBarMenu, !gSystemMenuEnabled);
-  ButtonGroupSetDisabled(&gBarGroup, kBarQuickLoad, !gSystemMenuEnabled || gQuickSave[0] == 0);
-  ButtonGroupSetDisabled(&gBarGroup, kBarHide, 1);
-  return ButtonGroupDraw(&gBarGroup, target, nullptr, nullptr);
-}
+  return RedrawBar(target, false);  // the frame enables the hide button again
+}
